When a test helper cannot read a subclient's reference times or number properties because of a database error, the failure looks like an absent property or the end of the rows. Such a read should fail the test and say what went wrong, so that checks for removed properties cannot pass by accident.

The helper number() returns the stored value when kmobj::getProp returns 0, and it turns any other code into -1. The tests use -1 to mean "absent or removed", so a read that fails for another reason is taken as proof that a property is gone. refTimesInOrder() has the same weakness: its loop stops at the first non-zero code from getNextRow and discards that code, so a read that breaks off looks like a complete, shorter list.

getProp documents KM_PROP_NOT_FOUND for a property without a current value, KM_PROP_BAD_VALUE for stored text that is not a whole number, and database codes for the rest. So only KM_PROP_NOT_FOUND should give a silent -1. For other codes, number() should record a failure with the property name, the subclient id, the code and its text. I keep -1 as the return value there, because the existing comparisons rely on a plain number. Returning a different sentinel would make an equality check fail, but its message would still not name the cause. For the row loop, getNextRow documents 100 as the end of the rows, so I keep the last code and expect it to be 100.

Suppose getProp returns 1001 while a test checks that a property was removed. Today number() returns -1 and EXPECT_EQ(-1, ...) passes. With the change it still returns -1, but the test fails with a message that contains code 1001. If getProp returns KM_PROP_NOT_FOUND, the result is -1 with no failure, as before. If getNextRow delivers types 2 and 1 and then returns 1001, the list {2, 1} is accepted today, whereas the new expectation reports 1001 against 100.

Both helpers return values, so the failures have to be non-fatal: a fatal assertion does not compile in a function that returns a value. The calling test therefore continues, and a second mismatch may follow the first message, which already gives the cause. A stored -1 still cannot be told from an absent property, and the comment should keep saying so. An empty result set also ends with 100, so it remains a valid empty list.

@@ -25,10 +25,17 @@
     // The subclient's current number property, or -1 when it has none.
     static long long number(unsigned long subclientId, const std::string& name)
     {
-        // getProp returns 0 on success; any other code becomes -1, so a caller cannot tell a
-        // missing property from a stored -1, and the tests use -1 to mean "absent or removed".
+        // The tests use -1 to mean "absent or removed"; a stored -1 would look the same. Any code
+        // other than KM_PROP_NOT_FOUND is a failed read and is reported here, because the -1 alone
+        // would satisfy a check that the property is gone.
         long long value = 0;
-        return kmobj::getProp(PropOwner::Subclient, subclientId, name, value, nullptr) == 0 ? value : -1;
+        const int rc = kmobj::getProp(PropOwner::Subclient, subclientId, name, value, nullptr);
+        if (rc == 0)
+            return value;
+        if (rc != KM_PROP_NOT_FOUND)
+            ADD_FAILURE() << "reading [" << name << "] of subclient " << subclientId << " failed with code " << rc
+                          << ": " << errorText(rc);
+        return -1;
     }
     static void setNumber(unsigned long subclientId, const std::string& name, long long value)
     {
@@ -62,10 +69,12 @@
         // tests check that partner types are written before the requested type.
         p.setOrderBy("id");
         int state = 0;
-        // getNextRow returns 0 for each row and advances the cursor kept in state; any other code
-        // ends the loop, including the end of the result set.
-        while (getNextRow(&p, &state, -1, 0) == 0)
+        // getNextRow returns 0 for each row and advances the cursor kept in state. Code 100 is the
+        // end of the result set; any other code means that the list may be incomplete.
+        int rc = 0;
+        while ((rc = getNextRow(&p, &state, -1, 0)) == 0)
             types.push_back(std::stoi(std::string(p.getDataPtr()->attrName).substr(22)));
+        EXPECT_EQ(100, rc) << "reading the reference times of subclient 1002 broke off: " << errorText(rc);
         return types;
     }
 };
